read-table prints each DATA line exactly as one string, so a reader who wants single values has to cut it by hand from the offsets in the FIELDS rows printed above. Please add a `--split` option that prints each row's values in FIELDS order, separated by tabs and without their trailing blanks. A tab or line break inside a row must not disturb the columns, so it should come out as a blank. If the rows cannot be split, print them uncut, say why on the error stream and return status 1. Output without the option stays as it is.

The command prints the FIELDS rows first, five columns separated by tabs, then an empty line, then the DATA lines. The FIELDS part is easy to process further, but the DATA part is not: the sink passed to `call.run` ends in `print(out, line.toString() + u'\n')`, so a row leaves the command as one unbroken string. Whoever wants the second value of a row must read its offset and length from the FIELDS output and apply them to every line.

The `delimiter` option helps only partly. It puts a character between values, but the values probably stay padded to their field width, and any character chosen as the delimiter can also occur inside a value. The position of a value is the reliable information, and the command already has it by the time it prints the first row, because `fieldsKnown` holds back the output until the descriptions are there. A `--split` switch that uses those positions therefore fits the command's own job.

The offsets have to come from the answer and not from the `--fields` list. `TableCall` states this as its rule: newer systems order the fields by the dictionary and can make packed numbers one character wider. It also offers `slotsFor`, which matches names against the returned FIELDS and yields one `RowBlock::Slot` per name. I pass it the names and lengths from the FIELDS rows themselves, so the values appear in the order in which the FIELDS rows are printed, and a read without `--fields` works in the same way.

Parsing the offset column in this command would be the alternative. It would duplicate what `slotsFor` does, and the two could drift apart. Keeping the rows in a `RowBlock` through the other `run` overload is also possible, but then a large read would sit in memory, whereas the present sink prints rows as they arrive. I keep the streaming sink and cut one line at a time.

There is one trap in `slotsFor`. With no description at all it lays the values side by side in the given lengths. If the FIELDS rows still lack their lengths after the call, those lengths parse as 0, and every value would come out empty, which silently loses the row. The lookup therefore runs only when `fieldsKnown` is true. Otherwise `places` stays empty, and an empty `places` means that lines are printed uncut.

The second path that needs care is the spool. Lines that arrive before the descriptions go to the temporary file `early`, and `printFields` copies that file to `out` in blocks of `1 << 16` bytes. A block can end in the middle of a row, so the block copy cannot be used for cutting. With `--split` the replay reads one line at a time, removes the closing line feed if there is one, and sends the text through the same `printLine` that serves the lines arriving later. The check for the line feed matters because a write that failed part-way could leave a last line without it, and an unconditional `chop(1)` would then remove a real character.

Reading the spool line by line is only safe if a row contains no line feed of its own. A long text field can contain one, and the rest of the row would then be cut as if it were a new row starting at offset 0. A tab inside a value would likewise add a column to the output. Both problems disappear if tabs, line feeds and carriage returns become blanks as soon as the line arrives, before it is either spooled or printed. The replacement is one character for one character, so the offsets in FIELDS remain valid.

Here is an example with two fields, KUNNR at offset 0 with length 10 and NAME1 at offset 10 with length 35. For the DATA line `0000001000Alpha Ltd` the command prints exactly that string today. With `--split` it prints `0000001000`, a tab, and `Alpha Ltd`. The slot of NAME1 reaches past the end of this line, and `mid` returns what is there.

Now take a row whose name is blank, which arrives as just `0000001000` because the system drops the trailing blanks of a line. The offset 10 of NAME1 equals the line's size of 10, so the test `offset < line.size()` is false and nothing is appended for that value. The tab has already been written, so the output is `0000001000` followed by a tab, and the row still has two columns. Keeping the column count constant is the purpose of this format, so a missing value must not remove its separator.

I remove only trailing blanks from a value. They are padding up to the field width and carry no information. A leading blank can belong to a character value, and this command has no reason to decide otherwise, so it stays. A right-aligned number consequently keeps the blanks in front of it, which most consumers of tab-separated text tolerate when they parse a number.

If the lines cannot be cut, I do not want to discard a long read. `printLine` prints the row uncut and sets `uncut`, and the failure is reported once, after the rows, just as the spool failure is reported after what was kept. The text is the reason given by `slotsFor` if there is one, and otherwise says that the system did not describe the fields. The status is 1, so a script does not mistake uncut rows for split ones. If the spool has failed as well, its report comes first and returns 1 by itself.

The flag is set by a printed line and not by the failed lookup. A read that returns no rows, for instance with `--no-data`, has nothing to split, so it should not fail merely because there are no usable positions. In that case the FIELDS rows and the empty line are printed, and the command goes on to `delivered` as it does now.

Without `--split` the results do not change. The sink turns the arriving view into a `QString` and spools or prints that text, `places` is never filled, and `printLine` writes the line with its line feed. The replay still uses the block copy. The opening comment and the one above `printFields` both describe the replay, so they have to mention the new case.

Tests should pin down both orders of arrival, because they take different routes: descriptions before the rows, and rows before the descriptions. Both should give the same text for the same data. Further cases worth having are a row shorter than its last offset, a value containing a tab and one containing a line feed, a FIELDS order that differs from the `--fields` list, and rows whose fields are never described, with status 1 and the uncut text on `out`. One run without the option should confirm that a tab inside a row is still printed unchanged.

@@ -3,7 +3,9 @@
  * rejects WHERE lines wider than the system keeps, then logs on and runs the call. Each DATA line
  * goes to out as it arrives, after the FIELDS rows and an empty line. Lines that arrive before the
  * field descriptions are spooled to a temporary file and replayed once the fields are printed.
- * Status 2 means bad options or a failed call, 1 a failed logon, spool or flush, and 0 success.
+ * With --split a line is cut into its values by the returned FIELDS, and tabs separate them.
+ * Status 2 means bad options or a failed call, 1 a failed logon, spool, split or flush, and 0
+ * success.
  */
 #include "cli/ReadTableCommand.h"
 
@@ -24,6 +26,38 @@
 void print(std::FILE* stream, const QString& text)
 {
     SapCommandLine::print(stream, text);
+}
+
+// The line with a blank for each tab and line break, which would otherwise disturb the columns
+// and rows of split output. One character replaces one, so the offsets in FIELDS still hold.
+QString flattened(QStringView line)
+{
+    QString text = line.toString();
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The values of a line, separated by tabs and without their trailing blanks. Leading blanks
+// stay: they can belong to a character value.
+QString tabbed(QStringView line, const std::vector<RowBlock::Slot>& places)
+{
+    QString text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += u'\t';
+        // The system drops a line's trailing blanks, so its last values may lie past its end;
+        // they are empty but keep their tab.
+        if (places[i].offset < line.size()) {
+            QStringView value = line.mid(places[i].offset, places[i].length);
+            while (value.endsWith(u' '))
+                value.chop(1);
+            text.append(value);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -41,6 +75,8 @@
     valued("rowskips", "ROWSKIPS.", "N");
     valued("delimiter", "DELIMITER.", "C");
     parser.addOption({QStringLiteral("no-data"), QStringLiteral("NO_DATA.")});
+    parser.addOption({QStringLiteral("split"),
+                      QStringLiteral("Print each row's values separated by tabs.")});
     SapCommandLine::addLogonOptions(parser);
     parser.addPositionalArgument(QStringLiteral("table"), QStringLiteral("QUERY_TABLE"));
     if (!parser.parse(QStringList{QStringLiteral("zorv")} + args)) {
@@ -95,8 +131,33 @@
         const RfcTable& described = call.fields();
         return described.rowCount() > 0 && !described.rows().front()[2].isEmpty();
     };
+    const bool split = parser.isSet(QStringLiteral("split"));
+    // Where each value sits in a line, in the order of FIELDS. Empty without --split, and when
+    // the system's descriptions do not tell.
+    std::vector<RowBlock::Slot> places;
+    BiText splitProblem;
+    bool uncut = false;
+    const auto findPlaces = [&] {
+        // Without known lengths every value would come out empty, so the lines stay uncut.
+        if (!split || !fieldsKnown())
+            return;
+        QStringList names;
+        std::vector<int> lengths;
+        for (const auto& row : call.fields().rows()) {
+            names.append(row[0].trimmed());
+            lengths.push_back(row[2].trimmed().toInt());
+        }
+        if (!call.slotsFor(names, lengths, places, &splitProblem))
+            places.clear();
+    };
+    // A line that --split cannot cut is printed whole; that is reported after the call.
+    const auto printLine = [&](const QString& line) {
+        if (split && places.empty())
+            uncut = true;
+        print(out, (places.empty() ? line : tabbed(line, places)) + u'\n');
+    };
     // Runs only once. It prints each FIELDS row's five columns tab-separated, then the empty line,
-    // then copies any spooled lines to out in 64 KiB blocks.
+    // then copies any spooled lines to out in 64 KiB blocks, or one by one when they are split.
     const auto printFields = [&] {
         if (fieldsPrinted)
             return;
@@ -105,8 +166,18 @@
             print(out, row[0] + u'\t' + row[1] + u'\t' + row[2] + u'\t' + row[3] + u'\t' + row[4] +
                            u'\n');
         print(out, QStringLiteral("\n"));
+        findPlaces();
         if (earlyOpen && early.seek(0)) {
             while (!early.atEnd()) {
+                if (split) {
+                    // Flattened before it was spooled, so each line of the file is one row.
+                    QByteArray kept = early.readLine();
+                    // A failed write may have left the last line without its end.
+                    if (kept.endsWith('\n'))
+                        kept.chop(1);
+                    printLine(QString::fromUtf8(kept));
+                    continue;
+                }
                 const QByteArray block = early.read(1 << 16);
                 std::fwrite(block.constData(), 1, static_cast<size_t>(block.size()), out);
             }
@@ -115,7 +186,8 @@
     };
     // While the fields are neither printed nor known, each line is spooled; the temporary file
     // opens lazily on the first such line.
-    const TableCall::Outcome outcome = call.run(request, [&](QStringView line) {
+    const TableCall::Outcome outcome = call.run(request, [&](QStringView arrived) {
+        const QString line = split ? flattened(arrived) : arrived.toString();
         if (!fieldsPrinted && !fieldsKnown()) {
             if (!earlyOpen)
                 earlyOpen = early.open();
@@ -126,7 +198,7 @@
             return;
         }
         printFields();
-        print(out, line.toString() + u'\n');
+        printLine(line);
     });
     // Logoff happens before any error is printed, whatever the outcome.
     connection->logOff();
@@ -146,5 +218,13 @@
                                   "kept in a temporary file (is the disk full?)\n"));
         return 1;
     }
+    // The rows are all printed, but a script must not take them for split ones.
+    if (uncut) {
+        print(err, QStringLiteral("The rows could not be split into values: %1\n")
+                       .arg(splitProblem.isEmpty()
+                                ? QStringLiteral("the system did not describe their fields")
+                                : splitProblem.en));
+        return 1;
+    }
     return SapCommandLine::delivered(out, err) ? 0 : 1;
 }
